The launcher reads the autostart switch and the job list once, before it waits for the autostart pass, and never looks at them again. If the user switches autostart off, deselects a machine, moves it to the background or removes it from the list during that wait or while another machine is being handled, the launcher still suspends and restarts that machine.

Such changes should be honoured up to the moment a machine's turn comes, and switching autostart off should also end the wait. A machine already suspended must still be started again. Machines added or selected later stay out of the running walk.

`switchToForeground` begins by reading the general settings and, when `autoStartEnabled` is set, the job list. Both readings happen before `CheckWaitForAutorunCompletion`, and the loop then runs over `jobs.Job`, the copy taken at that moment. Whatever job-list flags the loop tests for a machine are therefore those from before the wait.

The wait can be long, because it polls until the autostart pass is over, and each machine then takes time for its own suspend and start. The user has just logged on and may well have the desktop application open. That application is the writer of both files, so a change during this period is an ordinary event.

The consequence is not harmless. Suspending a machine interrupts whatever runs in it, and the user has just said that the launcher should leave it alone. Switching autostart off is the clearest form of that request, and today it has no effect on a launcher that is already waiting.

The smallest remedy would be to move the reading of the two files below the wait. That covers the wait but not the walk: with several machines, the last one can have its turn minutes after the first. I want the question asked again at each machine's turn, and then the same mechanism serves the wait as well.

I keep the machines of the walk fixed at the start and let later readings only take machines out. Walking over a fresh list would also pick up new entries, and `addVMtoJobList` makes a new job selected and in the foreground by default. A machine the user has just added may be open in front of them, and the launcher would suspend it. Nor was it started by the pass this walk follows. So `jobs` stays a copy of the first list, and `TWalkPlan` holds the latest one beside it.

Reading both files at every poll would be wasteful and could repeat any line the readers write. `platform::StatPath` gives a record whose equality means the same, unchanged file, so `ChangedSince` compares records and a file is read again only when its record differs. In `Start` I take the status before the reading. If the application writes between the two calls, the stored record is the older one and the next `Refresh` notices the change; the other order could miss it.

I match a machine by its path, not by its job key. A machine that is removed and added again gets a new key but is still the same machine, and the user evidently wants it. If a list names one path twice, `StandingOf` answers `kWanted` as soon as one of the entries is selected and in the foreground, so an unselected duplicate does not take the other entry out.

Take a list with machines A and B, both selected and in the foreground, where the user deselects B during the wait. Under the present code, `jobs` still has `IsSelected` true for B, so B is handled like A. Under the new code, the next poll finds a changed record and reads the list again. A's turn gives `kWanted` and goes on as before. B's turn gives `kNotSelected`, one line says that it is no longer selected, and the loop continues before B's .vmx is read.

As a second example, the user switches autostart off while the launcher polls. Today the loop goes on to `++polls` and keeps asking `AutorunInProgress`. With the change, `AutostartOffStops` refreshes the plan, `autostart_` becomes false, one line is logged and the wait returns. The first turn of the loop then asks again, gets true and breaks. I make the switch-off final for the walk: `Refresh` does nothing once `autostart_` is false. Otherwise, switching it on again just after the wait was cut short could let the walk suspend machines while the autostart pass is still working on them.

There is one point after which the list must not be asked any more. Once the launcher has suspended a machine, passing it by would leave it down, which is worse than an unwanted window. Both questions therefore come at the top of the turn, before any suspend, and the path from the suspend to `tryResume` stays as it is. I put a comment there so that nobody adds a later check with good intentions.

A later reading can fail. The first one may still throw out of `switchToForeground`, as it does now, since there is no list to go by. For a repeated reading, `Refresh` logs the reason and keeps what was read before, so a passing error does not cost the remaining machines their windows. The new record is stored even then, so the line is not repeated at every poll but only after the file changes again. A file that has disappeared is different: missing settings read as switched off, and a missing job list probably gives no jobs, so every machine is passed by as not listed.

`CheckWaitForAutorunCompletion` is public and can be called without a walk. The plan lives in `g_walk_plan`, which is null outside `switchToForeground`, and `AutostartOffStops` gives false in that case, so a direct call waits as before. A small local struct resets the pointer on every way out, including an exception. When neither file changes, each selected foreground machine finds its own entry in the same list and gets `kWanted`, so such a run logs and does what it does today.

I do not end the wait early when every machine has been taken out but autostart is still on. The launcher then waits for nothing, which is harmless, and the user may still put a machine back before its turn. What remains to be checked is that the application replaces these files by rename; if it wrote them in place, a reading could catch half a list and take a machine out for this run.

Tests can change the files from the fake sleeper. They should pin down a machine deselected, set to the background or removed during the wait: no suspend and no start for it, and the others handled as usual. They should also cover autostart switched off during the wait with the tag still present, a change while the first of two machines is being handled, a machine deselected after its suspend and still started, and a machine added during the wait and left alone.

@@ -16,6 +16,7 @@
 #include "core/startup_globals.h"
 #include "core/vmrun.h"
 #include "core/vmx_reader.h"
+#include "platform/files.h"
 #include "platform/instance_lock.h"
 
 namespace tolbrin {
@@ -67,6 +68,14 @@
   return true;
 }
 
+// Whether the file at `path` changed since `seen` was taken; `seen` then holds its status now.
+bool ChangedSince(const std::string& path, platform::PathStatus& seen) {
+  const platform::PathStatus now = platform::StatPath(path);
+  if (now == seen) return false;
+  seen = now;
+  return true;
+}
+
 std::string VersionText() {
   return GetExeVersionText();
 }
@@ -74,6 +83,73 @@
 std::string WillRetryLine() {
   return DaemonName + ": " + VersionText() + " will wait and try again.";
 }
+
+// What the general settings and the job list say about the machines of the walk. Both files are
+// read at its start and again when they changed: the desktop application may write them while
+// the launcher waits for the autostart pass or works on another machine.
+class TWalkPlan {
+ public:
+  enum class Standing { kWanted, kNotListed, kNotSelected, kNotForeground };
+
+  // The first reading. An error of the readers passes on: without a list there is no walk.
+  void Start() {
+    // Each status is taken before its file is read: a write in between is then found later.
+    settings_seen_ = platform::StatPath(TZelkSettings::SettingsFilePath());
+    autostart_ = TZelkSettings::Read().Main.autoStartEnabled;
+    if (!autostart_) return;
+    jobs_seen_ = platform::StatPath(TRODorozaJobsReader::JobFilePath());
+    jobs_ = TRODorozaJobsReader::ReadJobs();
+  }
+
+  // Reads again what changed. A file that can't be read now leaves what was read before: the
+  // other machines must not lose their windows over it. Autostart switched off is final for
+  // this walk: the wait may have been cut short, so the autostart pass may still be at work.
+  void Refresh() {
+    if (!autostart_) return;
+    try {
+      if (ChangedSince(TZelkSettings::SettingsFilePath(), settings_seen_))
+        autostart_ = TZelkSettings::Read().Main.autoStartEnabled;
+    } catch (const std::exception& e) {
+      LogMessage(std::string("Unable to read the changed general settings: ") + e.what() +
+                 "; going on with those read before.");
+    }
+    if (!autostart_) {
+      LogMessage("Autostart was switched off: the launcher restarts no further VM with GUI.");
+      return;
+    }
+    try {
+      if (ChangedSince(TRODorozaJobsReader::JobFilePath(), jobs_seen_))
+        jobs_ = TRODorozaJobsReader::ReadJobs();
+    } catch (const std::exception& e) {
+      LogMessage(std::string("Unable to read the changed job list: ") + e.what() +
+                 "; going on with the one read before.");
+    }
+  }
+
+  bool autostart() const { return autostart_; }
+  const TRODorozaJobList& jobs() const { return jobs_; }
+
+  // By path, as a machine removed and added again has a new key. With a path listed twice one
+  // selected foreground entry is enough.
+  Standing StandingOf(const std::string& vmx) const {
+    Standing standing = Standing::kNotListed;
+    for (const TJobItem& job : jobs_.Job) {
+      if (job.fileName != vmx) continue;
+      if (job.IsSelected && job.RunForeground) return Standing::kWanted;
+      standing = job.IsSelected ? Standing::kNotForeground : Standing::kNotSelected;
+    }
+    return standing;
+  }
+
+ private:
+  bool autostart_ = false;
+  TRODorozaJobList jobs_ = TRODorozaJobsReader::EmptyJobList();
+  platform::PathStatus settings_seen_;
+  platform::PathStatus jobs_seen_;
+};
+
+// There only while switchToForeground runs.
+std::unique_ptr<TWalkPlan> g_walk_plan;
 
 // Set when the service's host-shutdown mark was seen: the walk ends there.
 bool g_host_shutdown = false;
@@ -86,6 +162,35 @@
   g_host_shutdown = true;
   LogMessage("Host shutdown under way (" + TQstApp::ShutdownTagPath() +
              "): the launcher starts and suspends nothing more.");
+  return true;
+}
+
+// Asked during the wait and before each machine's turn; brings the plan up to date. Outside a
+// walk there is nothing to stop.
+bool AutostartOffStops() {
+  if (!g_walk_plan) return false;
+  g_walk_plan->Refresh();
+  return !g_walk_plan->autostart();
+}
+
+// True when a machine that was wanted at the start of the walk no longer is, by the plan as
+// last refreshed; a line says why.
+bool TakenOutOfWalk(const std::string& vmx) {
+  std::string reason;
+  switch (g_walk_plan->StandingOf(vmx)) {
+    case TWalkPlan::Standing::kWanted:
+      return false;
+    case TWalkPlan::Standing::kNotListed:
+      reason = "is no longer in the job list";
+      break;
+    case TWalkPlan::Standing::kNotSelected:
+      reason = "is no longer selected";
+      break;
+    case TWalkPlan::Standing::kNotForeground:
+      reason = "is no longer set to run in the foreground";
+      break;
+  }
+  LogMessage("VM not restarted with GUI (vmx " + vmx + "): it " + reason + ".");
   return true;
 }
 
@@ -177,6 +282,8 @@
   while (!done) {
     // The walk that follows starts nothing now; the shutdown pass waits for this launcher.
     if (HostShutdownStops()) return;
+    // With autostart switched off there is no walk left to wait for.
+    if (AutostartOffStops()) return;
     ++polls;
     if (!TQstApp::AutorunInProgress()) {
       LogMessage("Autorun finished, continuing with our job.");
@@ -245,15 +352,23 @@
 }
 
 void TTbqLoad::switchToForeground() {
-  TRODorozaJobList jobs = TRODorozaJobsReader::EmptyJobList();
-  const TZelkSettingsData settings = TZelkSettings::Read();
-  if (settings.Main.autoStartEnabled) jobs = TRODorozaJobsReader::ReadJobs();
+  struct PlanRelease {
+    ~PlanRelease() { g_walk_plan.reset(); }
+  } plan_release;
+  g_walk_plan = std::make_unique<TWalkPlan>();
+  g_walk_plan->Start();
+  // A copy: the walk goes over the machines listed now, and later changes of the list only take
+  // machines out. One added or selected since may be in use in front of its user.
+  const TRODorozaJobList jobs = g_walk_plan->jobs();
   if (!jobs.FileExists) return;
 
   CheckWaitForAutorunCompletion();
 
   for (const TJobItem& job : jobs.Job) {
     const std::string& vmx = job.fileName;
+    // What the user changed during the wait or an earlier machine's turn counts.
+    if (AutostartOffStops()) break;
+    if (job.IsSelected && job.RunForeground && TakenOutOfWalk(vmx)) continue;
     TvmxHardwareData hw{};
     if (!vmx.empty()) {
       try {
@@ -292,6 +407,8 @@
       LogMessage("Error: Failed restarting VM with GUI (vmx " + vmx + ")");
       continue;
     }
+    // The job list is not asked again from here on: a machine that the launcher suspended must
+    // not stay down because its user took it out of the list meanwhile.
     if (suspended) LogMessage("suspended VM successfully.");
     TestRemoveLockFolder(vmx, state);
     const bool started = tryResume(vmx);
